When FL_RENDER_PAGES_PNG is set but the picture of a track's first page cannot be saved, the benchmark says nothing. The usual case is a folder that does not exist yet: the run finishes with normal figures and leaves no pictures. Pictures from an earlier run can then be mistaken for new ones.

A missing folder should be created. If the folder cannot be created or the picture cannot be written, that track's benchmark should report an error that gives the reason, instead of figures. Runs without the variable should behave as they do today.

RenderPages draws the first page once to warm the fonts, then saves the image if FL_RENDER_PAGES_PNG is not empty. It joins the folder, a slash, pngName, the track number and ".png", and hands the path to image.save. That call returns a bool, which the code drops. QImage::save does not create directories either, so a folder that does not exist is enough to make every save fail without a sign of it.

Take FL_RENDER_PAGES_PNG=out/pages with no out directory, pngName "track" and state.range(0) equal to 0. Today the path is out/pages/track0.png, save returns false, and the timing loop starts as if all were well. With the new code QDir().mkpath creates both out and pages, and track0.png is written before the loop. The comment at the top presents the variable as a way to get pictures for a look, so creating the folder is what a user setting it most likely expects.

The second example is a value that can never work, such as the name of a regular file, notes.txt. Today the path becomes notes.txt/notation2.png for track 2 of the notation song, and the failure is lost in the same way. In the new code mkpath returns false, and the benchmark reports "FL_RENDER_PAGES_PNG: cannot make the folder notes.txt". If the folder exists but is not writable, mkpath succeeds and the write fails, so the message names the full path and adds the writer's own reason.

To get that reason I use QImageWriter instead of QImage::save, because save only returns true or false. QImageWriter, given a file name and no format, picks the format from the suffix, as save does, so the pictures are still PNG files. The path now comes from QDir::filePath, which puts in the separator itself and so gives the same location as the present concatenation, also when the folder is written with a trailing slash.

The other question is how to report the failure. I could print a warning to stderr and time the pages anyway, since the figures do not depend on the picture. But a warning is easily lost among the result lines, and it does not appear in a machine-readable report. State::SkipWithError puts the message on the line of the very benchmark that failed, and it saves the user from waiting through a timed run before finding out that there are no pictures. The price is that this track has no figures until the variable is corrected or unset. I think that is acceptable, because the variable is only ever set on purpose.

After SkipWithError the function returns at once. Google Benchmark allows leaving before the state loop when the state has been marked as skipped, so this does not trip its check for unfinished loops. The early return also means that the pages counter and the PageTimes report are not filled in for a track that was never timed. I pass the message as c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

The saving moves into a small function of its own, which returns an empty text when there is nothing to report. That covers both a picture that was saved and a variable that is unset or empty, so the ordinary run goes straight on to the timing loop. Saving still happens after the warm canvas has gone out of scope, so no painter is open on the image while it is written, and still before times exists, so creating a folder does not count towards any page. The two comments that describe the variable have to mention the new folder and the error.

There is no natural unit test for this inside a benchmark program, but three runs would pin it down. One sets the variable to a nested folder that does not exist and expects the pictures there. One sets it to the path of a regular file and expects an error on each track. The last leaves it unset and expects figures and no files.

@@ -22,10 +22,13 @@
 // Figures per track of each: the mean time per page and the slowest page (counters ms_per_page and
 // slowest_ms), and the number of pages. Run with QT_QPA_PLATFORM=offscreen (set by default). With
 // FL_RENDER_PAGES_PNG set to a folder, the first page of each track is also saved there, as
-// track<N>.png and notation<N>.png, for a look.
+// track<N>.png and notation<N>.png, for a look; the folder is made when it does not exist. A track
+// whose picture cannot be saved is reported as an error, with the reason, and is not timed.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <QtGlobal>
 
@@ -295,9 +298,26 @@
   }
 }
 
+// Saves image under the file name given in the folder that FL_RENDER_PAGES_PNG names, making the
+// folder when it does not exist. Returns what went wrong; empty when the picture is saved, or when
+// the variable is unset or empty and there is nothing to save.
+std::string SaveFirstPage(const QImage& image, const QString& fileName) {
+  const QString folder = qEnvironmentVariable("FL_RENDER_PAGES_PNG");
+  if (folder.isEmpty()) return "";
+  if (!QDir().mkpath(folder)) {
+    return "FL_RENDER_PAGES_PNG: cannot make the folder " + folder.toStdString();
+  }
+  const QString path = QDir(folder).filePath(fileName);
+  QImageWriter writer(path);  // the format follows from the suffix
+  if (!writer.write(image)) {
+    return "FL_RENDER_PAGES_PNG: cannot save " + path.toStdString() + ": " + writer.errorString().toStdString();
+  }
+  return "";
+}
+
 // Lays out the track given by the benchmark's argument and draws each of its pages in turn, once per
 // iteration. The first page of the track is saved as <pngName><track>.png when FL_RENDER_PAGES_PNG
-// names a folder.
+// names a folder; when that fails, the benchmark ends with an error before anything is timed.
 void RenderPages(benchmark::State& state, const Document& doc, const PageForm& form, const char* pngName) {
   const auto track = static_cast<std::int16_t>(state.range(0));
   fl::OwnBarLayout layout;
@@ -307,8 +327,10 @@
     fl::QtCanvas warm(image);  // fonts resolved and glyphs cached, as after the first page
     DrawPage(warm, doc, layout, track, pages.front(), 0, form);
   }
-  if (!qEnvironmentVariableIsEmpty("FL_RENDER_PAGES_PNG")) {
-    image.save(qEnvironmentVariable("FL_RENDER_PAGES_PNG") + "/" + pngName + QString::number(track) + ".png");
+  const std::string saveError = SaveFirstPage(image, pngName + QString::number(track) + ".png");
+  if (!saveError.empty()) {
+    state.SkipWithError(saveError.c_str());
+    return;
   }
   fl::bench::PageTimes times;
   for (auto _ : state) {
